EachOutcomeEndsTheRunAsItShould skips itself completely when the user locale is Russian (LCID 1049), because its expected message boxes are written down in English. On such a machine none of its cases run, not even those that launch a program or end without a box. The test should run all its cases under that locale too and expect each error box in the language the starter uses there. The expected wording should be kept once per language and shared with the locale test, so that the two tests cannot come to disagree about a text.

EachOutcomeEndsTheRunAsItShould holds a table of twelve cases, and each case says what a run has to end with: a launched program, a message box, or neither. The box is given as an English string in the boxText field. Because of that, the test calls GTEST_SKIP() before its loop whenever GetUserDefaultLCID() returns 1049.

The skip covers much more than the wording of the boxes. Five of the twelve cases expect no box at all: three launch tovrel.bin, one restarts tovrel.exe, and one does nothing. None of these depends on a language, yet none of them runs under LCID 1049. The checks on the exit code and on the single outcome line in the worker log are lost there as well.

The knowledge that the test lacks is already in the file. The locale test has a Texts struct with an English and a Russian instance, and each instance has a table from text number to wording. Every string in the boxText column also stands in the English table, under the number that the message itself names: 301, 302, 303, 305, 306 and 307. The Russian table has an entry for each of these six numbers.

So a case should name the number of its text instead of the text itself. I turn boxText into an int, with 0 for a case without a box. The test then looks the number up in the table for the user's language. No table has an entry 0, so the value cannot be confused with a real text. Number 304 has an empty text in both languages, and no case refers to it.

Take the case "bad update data", which uses outcome 4. Under LCID 1049 the present test is skipped before this case is reached, so nothing is compared. With the number 306 in its row, the case runs and expects "Ошибка! Неверные данные для обновления. Код 306". Under LCID 1033 it expects "Error! Incorrect data to updating. Code 306", which is exactly the string that the row holds today.

The case "launch main" gives the other kind of example. Under LCID 1049 it is skipped today although its boxText is nullptr. With 0 in that field it runs, takes the branch that expects result.boxes to be empty, and goes on to the launch checks. Under any other locale it does the same as it does now.

A smaller remedy would be to move the skip into the loop and pass over only the cases that expect a box. That would bring back the five cases without a box, but the link between an outcome and its error text would still go unchecked in Russian. A second string column for Russian would close that gap, but it would write the same sentences down yet again. Looking the text up by its number avoids both drawbacks.

The choice of language has to be the same in both tests. The locale test picks the Russian texts when the LCID equals 1049 and the English ones otherwise. I put that choice into a function called UserTexts() and use it in both places. Russian (Ukraine) is not LCID 1049, so it still gets the English texts, as it does today. A comparison of the primary language alone would be wrong here, because it would treat that locale as Russian.

The Texts struct repeats itself. Its unit field equals entry 205, step equals entry 203, noWriteAccess equals entry 302, and launchMain equals entry 305, in both languages. Once the outcome test reads by number, these named copies are only a second place where a wording can go wrong. I therefore reduce Texts to a std::map from number to text, which needs the <map> header. The locale test reads entries 302, 205 and 305 where it now reads the fields, and it does not need step, whose text is still checked as entry 203.

I read the map with at(). It works on a const map, and it throws std::out_of_range for an unknown number, which makes the test fail at once. A search that falls back to an empty string would be worse, because a mistyped number would then look like a wrong text from the starter. All six numbers used by the outcome cases are present in both maps, so the exception cannot occur with the table as I write it.

The tables have to be defined before the outcome test, and today they stand much further down, next to the locale test. A forward declaration of UserTexts() would also compile once the type is known, but it would leave the reader searching for the data behind the numbers. I move both tables in front of the outcome cases, under a heading of their own. The locale test stays where it is, with its comment about the starter_texts_* entries, which remains true.

No check in the locale test becomes weaker. Its loop still goes over the same twelve numbers and requires exactly one matching line for each, including the empty text 304. A std::map iterates in ascending order of its keys, and the tables are already written in that order. The unit line and the two boxes are compared with the same strings as before, because the entries that replace the fields hold identical text.

What remains to be considered is whether the newly enabled cases pass under LCID 1049. The locale test already requires that the texts given to the worker match the Russian table, and it already compares two boxes with Russian wording. The starter most probably takes its error boxes from the same set of texts in either language, so the other numbers should match too. ReadAndDismissBox converts the text of the box to UTF-8, and the Russian literals are u8 strings, so both sides of the comparison have the same encoding.

The outcome test should now pin down two things under every user locale: which numbered text an outcome leads to, and that the runs without an error show no box. The caption needs no translation, since it is "Tovrel Downloader " plus the version, and entry 128 is the same in both languages. I do not know whether the test entries start the outcome test under Russian on purpose. That would have to be checked in the build files, but the test no longer stands in the way of it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,49 @@
   std::wstring dir_;
 };
 
+// --- Expected texts ---------------------------------------------------------
+
+// The starter's texts in one language, by number.
+using Texts = std::map<int, std::string>;
+
+const Texts& English() {
+  static const Texts texts{
+      {128, "Tovrel Downloader"},
+      {201, "Downloading version"},
+      {202, "Self updating"},
+      {203, "Installing version"},
+      {205, "/s"},
+      {301, "Error! Unable to update the program. Code 301"},
+      {302, "Error! Unable to update the program as there is no write access to the disk. Code 302"},
+      {303, "Unknown error! Code 303"},
+      {304, ""},
+      {305, "Error! Unable to update the program. Code 305"},
+      {306, "Error! Incorrect data to updating. Code 306"},
+      {307, "Error! Corrupted files to updating. Code 307"}};
+  return texts;
+}
+
+const Texts& Russian() {
+  static const Texts texts{
+      {128, "Tovrel Downloader"},
+      {201, u8"Загрузка версии"},
+      {202, u8"Установка обновления"},
+      {203, u8"Установка версии"},
+      {205, u8"/сек"},
+      {301, u8"Ошибка! Не удалось обновить программу. Код 301"},
+      {302, u8"Ошибка! Не удалось обновить программу, так как нет прав записи на диск. Код 302"},
+      {303, u8"Неизвестная ошибка! Код 303"},
+      {304, ""},
+      {305, u8"Ошибка! Не удалось обновить программу. Код 305"},
+      {306, u8"Ошибка! Неверные данные для обновления. Код 306"},
+      {307, u8"Ошибка! Поврежденные файлы обновлений. Код 307"}};
+  return texts;
+}
+
+// The texts expected under the user locale of this run: Russian for Russian
+// (Russia) alone, English for every other one.
+const Texts& UserTexts() { return GetUserDefaultLCID() == 1049 ? Russian() : English(); }
+
 // --- Outcomes -------------------------------------------------------------
 
 struct OutcomeCase {
@@ -110,30 +154,25 @@
   // Expected: the program launched (null: none) with tovrel_runopt, or a box.
   const char* launched;
   const char* runOption;
-  const char* boxText;
+  int boxText;  // the number of the box's text in Texts, 0: no box
 };
 
 TEST_F(StarterTest, EachOutcomeEndsTheRunAsItShould) {
   const OutcomeCase cases[] = {
-      {"launch main", 1, true, true, L"-tray -url abc", L"1.0.5", "tovrel.bin", "1", nullptr},
-      {"launch main, window shown", 1, true, true, L"\"a b\" x", L"1.0.5", "tovrel.bin", "1", nullptr},
-      {"launch main, no arguments", 1, true, true, L"", L"1.0.5", "tovrel.bin", "1", nullptr},
-      {"main missing", 1, true, false, L"-tray", L"1.0.5", nullptr, nullptr,
-       "Error! Unable to update the program. Code 305"},
-      {"do nothing", 2, true, true, L"-tray", L"1.0.5", nullptr, nullptr, nullptr},
-      {"no write access", 3, true, true, L"-tray", L"1.0.5", nullptr, nullptr,
-       "Error! Unable to update the program as there is no write access to the disk. Code 302"},
-      {"bad update data", 4, true, true, L"", L"1.0.5", nullptr, nullptr,
-       "Error! Incorrect data to updating. Code 306"},
-      {"corrupt update files", 5, true, true, L"-tray", L"1.0.5", nullptr, nullptr,
-       "Error! Corrupted files to updating. Code 307"},
-      {"no outcome stored", 0, true, true, L"-tray", nullptr, nullptr, nullptr, "Unknown error! Code 303"},
-      {"unexpected outcome", 9, true, true, L"-tray", L"2.0", nullptr, nullptr, "Unknown error! Code 303"},
-      {"restart the new starter", 6, false, true, L"-tray \"a b\"  c", L"1.0.5", "tovrel.exe", "<unset>", nullptr},
-      {"new starter missing", 6, false, false, L"-tray", L"1.0.5", nullptr, nullptr,
-       "Error! Unable to update the program. Code 301"},
+      {"launch main", 1, true, true, L"-tray -url abc", L"1.0.5", "tovrel.bin", "1", 0},
+      {"launch main, window shown", 1, true, true, L"\"a b\" x", L"1.0.5", "tovrel.bin", "1", 0},
+      {"launch main, no arguments", 1, true, true, L"", L"1.0.5", "tovrel.bin", "1", 0},
+      {"main missing", 1, true, false, L"-tray", L"1.0.5", nullptr, nullptr, 305},
+      {"do nothing", 2, true, true, L"-tray", L"1.0.5", nullptr, nullptr, 0},
+      {"no write access", 3, true, true, L"-tray", L"1.0.5", nullptr, nullptr, 302},
+      {"bad update data", 4, true, true, L"", L"1.0.5", nullptr, nullptr, 306},
+      {"corrupt update files", 5, true, true, L"-tray", L"1.0.5", nullptr, nullptr, 307},
+      {"no outcome stored", 0, true, true, L"-tray", nullptr, nullptr, nullptr, 303},
+      {"unexpected outcome", 9, true, true, L"-tray", L"2.0", nullptr, nullptr, 303},
+      {"restart the new starter", 6, false, true, L"-tray \"a b\"  c", L"1.0.5", "tovrel.exe", "<unset>", 0},
+      {"new starter missing", 6, false, false, L"-tray", L"1.0.5", nullptr, nullptr, 301},
   };
-  if (GetUserDefaultLCID() == 1049) GTEST_SKIP() << "English texts are checked under another locale";
+  const Texts& texts = UserTexts();
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -148,11 +187,11 @@
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(Matching(WorkerLines(), "outcome").size(), 1u);
 
-    if (c.boxText != nullptr) {
+    if (c.boxText != 0) {
       ASSERT_EQ(result.boxes.size(), 1u);
       const std::string version = c.version != nullptr ? Utf8FromWide(c.version) : "";
       EXPECT_EQ(result.boxes[0].caption, "Tovrel Downloader " + version);
-      EXPECT_EQ(result.boxes[0].text, c.boxText);
+      EXPECT_EQ(result.boxes[0].text, texts.at(c.boxText));
     } else {
       EXPECT_TRUE(result.boxes.empty());
     }
@@ -414,56 +453,6 @@
 
 // --- Texts ------------------------------------------------------------------
 
-struct Texts {
-  const char* unit;
-  const char* step;
-  std::vector<std::pair<int, const char*>> table;
-  const char* noWriteAccess;
-  const char* launchMain;
-};
-
-const Texts& English() {
-  static const Texts texts{
-      "/s",
-      "Installing version",
-      {{128, "Tovrel Downloader"},
-       {201, "Downloading version"},
-       {202, "Self updating"},
-       {203, "Installing version"},
-       {205, "/s"},
-       {301, "Error! Unable to update the program. Code 301"},
-       {302, "Error! Unable to update the program as there is no write access to the disk. Code 302"},
-       {303, "Unknown error! Code 303"},
-       {304, ""},
-       {305, "Error! Unable to update the program. Code 305"},
-       {306, "Error! Incorrect data to updating. Code 306"},
-       {307, "Error! Corrupted files to updating. Code 307"}},
-      "Error! Unable to update the program as there is no write access to the disk. Code 302",
-      "Error! Unable to update the program. Code 305"};
-  return texts;
-}
-
-const Texts& Russian() {
-  static const Texts texts{
-      u8"/сек",
-      u8"Установка версии",
-      {{128, "Tovrel Downloader"},
-       {201, u8"Загрузка версии"},
-       {202, u8"Установка обновления"},
-       {203, u8"Установка версии"},
-       {205, u8"/сек"},
-       {301, u8"Ошибка! Не удалось обновить программу. Код 301"},
-       {302, u8"Ошибка! Не удалось обновить программу, так как нет прав записи на диск. Код 302"},
-       {303, u8"Неизвестная ошибка! Код 303"},
-       {304, ""},
-       {305, u8"Ошибка! Не удалось обновить программу. Код 305"},
-       {306, u8"Ошибка! Неверные данные для обновления. Код 306"},
-       {307, u8"Ошибка! Поврежденные файлы обновлений. Код 307"}},
-      u8"Ошибка! Не удалось обновить программу, так как нет прав записи на диск. Код 302",
-      u8"Ошибка! Не удалось обновить программу. Код 305"};
-  return texts;
-}
-
 // Runs under whatever locale the test was started with; the ctest entries
 // starter_texts_* start it under Russian (Russia), Russian (Ukraine) and
 // English (US) and say which language they expect.
@@ -473,7 +462,7 @@
   if (GetEnvironmentVariableW(L"TOVREL_TEST_EXPECT_LANGUAGE", expect, 16) > 0) {
     ASSERT_EQ(language == 1049, std::wstring(expect) == L"ru") << "user locale " << language;
   }
-  const Texts& texts = language == 1049 ? Russian() : English();
+  const Texts& texts = UserTexts();
   std::printf("user locale %lu: %s texts\n", static_cast<unsigned long>(language), language == 1049 ? "Russian" : "English");
 
   Install(L"tovrel.exe", false);
@@ -481,13 +470,13 @@
   ASSERT_TRUE(result.ended);
   ASSERT_EQ(result.boxes.size(), 1u);
   EXPECT_EQ(result.boxes[0].caption, "Tovrel Downloader 3.1");
-  EXPECT_EQ(result.boxes[0].text, texts.noWriteAccess);
+  EXPECT_EQ(result.boxes[0].text, texts.at(302));
 
   const std::vector<std::string> lines = WorkerLines();
   EXPECT_EQ(Matching(lines, "execute\t" + std::to_string(language) + "\t").size(), 1u);
-  EXPECT_EQ(Matching(lines, std::string("unit\t") + texts.unit).size(), 1u);
+  EXPECT_EQ(Matching(lines, "unit\t" + texts.at(205)).size(), 1u);
   // Each text exactly: a prefix would let an empty expected text pass whatever the line says.
-  for (const auto& entry : texts.table) {
+  for (const auto& entry : texts) {
     const std::string line = "text\t" + std::to_string(entry.first) + "\t" + entry.second;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
   }
@@ -497,7 +486,7 @@
   ASSERT_TRUE(result.ended);
   ASSERT_EQ(result.boxes.size(), 1u);
   EXPECT_EQ(result.boxes[0].caption, "Tovrel Downloader ");
-  EXPECT_EQ(result.boxes[0].text, texts.launchMain);
+  EXPECT_EQ(result.boxes[0].text, texts.at(305));
 }
 
 }  // namespace
